The test of the crowd avoidance groups checks a unit only on the side it was spawned for. A unit can change sides during a match. A commander that kept its old groups would then ignore the troops it now fights and steer around its own. The test should also pin the groups a unit has after it goes over to the other side, and after it comes back.

The loop body gives a unit's controller a UCrowdFollowingComponent, runs one frame of 1/32 second, and compares GetAvoidanceGroup and GetGroupsToIgnore with the Group and Ignore of the case. It then destroys the unit, so each unit is read once, on the team it was spawned for. The order component is declared to set the groups on every tick when they are not yet those the unit's side and kind take, and it remembers the last values in AvoidanceGroup and AvoidanceIgnoreGroups. If that work ever ran only once per unit, or if the comparison with the remembered values missed a change of side, this test would still pass.

The gap matters most for commanders. With bPriority set, a West commander is in group 2 and ignores group 4, while an East one is in group 2 and ignores group 8. Its own group is the same on both sides, so only the ignored group shows that it has changed teams. A stale value there would make it walk through enemies and avoid its allies.

I extend the existing table instead of writing a second test. The unit, its controller and its crowd component are already set up in this loop, and a separate test would have to repeat that setup. Each case gains OtherGroup and OtherIgnore, the values expected on the opposite side. I write them out as numbers because a formula that swaps 4 and 8 would put the rule under test into the test itself. The frame and the two comparisons are needed three times, so they go into a small lambda whose text argument says which stage failed.

Take the West lane creep with priority on. Today the loop checks 4 and 0 and stops. With the change it expects 4 and 0, then 8 and 0 one frame after SetTeam moves it to East, then 4 and 0 again after it returns. The West commander goes from 2 and 4 to 2 and 8 and back. The return step is there because a component that reacts to the first change only would pass a check that goes over and stops.

The two cases without priority are useful as well. A squad soldier stays at 1 and 0, and a commander at 2 and 0, whichever side it is on, so a change of side must not bring in the per-side groups while the setting is off. The first reading of each case keeps its expected values, so no present check is loosened. SetTeam acts only on the server, which suits the standalone world of these tests. One frame after each change is enough, since the groups are applied on every tick.

@@ -288,14 +288,17 @@
 		bool bPriority;
 		int32 Group;
 		int32 Ignore;
+		// The same once the unit has gone over to the other side.
+		int32 OtherGroup;
+		int32 OtherIgnore;
 	};
 	const Case Cases[] = {
-		{EVornTeam::West, EVornUnitKind::LaneCreep, true, 4, 0},
-		{EVornTeam::East, EVornUnitKind::SquadSoldier, true, 8, 0},
-		{EVornTeam::West, EVornUnitKind::Commander, true, 2, 4},
-		{EVornTeam::East, EVornUnitKind::Commander, true, 2, 8},
-		{EVornTeam::West, EVornUnitKind::SquadSoldier, false, 1, 0},
-		{EVornTeam::East, EVornUnitKind::Commander, false, 2, 0},
+		{EVornTeam::West, EVornUnitKind::LaneCreep, true, 4, 0, 8, 0},
+		{EVornTeam::East, EVornUnitKind::SquadSoldier, true, 8, 0, 4, 0},
+		{EVornTeam::West, EVornUnitKind::Commander, true, 2, 4, 2, 8},
+		{EVornTeam::East, EVornUnitKind::Commander, true, 2, 8, 2, 4},
+		{EVornTeam::West, EVornUnitKind::SquadSoldier, false, 1, 0, 1, 0},
+		{EVornTeam::East, EVornUnitKind::Commander, false, 2, 0, 2, 0},
 	};
 	for (const Case& C : Cases)
 	{
@@ -306,9 +309,17 @@
 		UCrowdFollowingComponent* Crowd = NewObject<UCrowdFollowingComponent>(Controller);
 		Crowd->RegisterComponent();
 		Controller->SetPathFollowingComponent(Crowd);
-		Advance(1.0 / 32.0, 1.f / 32.f);
-		EXPECT_EQ(Crowd->GetAvoidanceGroup(), C.Group) << EnumToString(C.Kind) << " " << EnumToString(C.Team);
-		EXPECT_EQ(Crowd->GetGroupsToIgnore(), C.Ignore) << EnumToString(C.Kind) << " " << EnumToString(C.Team);
+		auto ExpectGroupsAfterAFrame = [&](int32 Group, int32 Ignore, const char* Stage) {
+			Advance(1.0 / 32.0, 1.f / 32.f);
+			EXPECT_EQ(Crowd->GetAvoidanceGroup(), Group) << EnumToString(C.Kind) << " " << EnumToString(C.Team) << Stage;
+			EXPECT_EQ(Crowd->GetGroupsToIgnore(), Ignore) << EnumToString(C.Kind) << " " << EnumToString(C.Team) << Stage;
+		};
+		ExpectGroupsAfterAFrame(C.Group, C.Ignore, " as spawned");
+		// The groups are those of the side the unit is on now, there and back again.
+		Unit->SetTeam(C.Team == EVornTeam::West ? EVornTeam::East : EVornTeam::West);
+		ExpectGroupsAfterAFrame(C.OtherGroup, C.OtherIgnore, " gone over to the other side");
+		Unit->SetTeam(C.Team);
+		ExpectGroupsAfterAFrame(C.Group, C.Ignore, " come back to its side");
 		Unit->Destroy();
 		Advance(0.125);
 	}
